The environment scene tests load the creative world a second time, but then look only at the sky's period, clock and sun. If that second load lost the fog box, left old clouds behind or gave the new camera wrong cull distances, the tests would still pass. The flight switch is meant to be remembered, yet no test loads the world again to see whether it is. Please cover the reloaded world: its surroundings should match those of the first load, and a player should come back flying or walking, whichever was chosen last.

The sky test already sets the start time to 23.0f and loads scene 2 again over the running one. After two frames it reads the sky snapshot and expects the period "Night", the clock "23:00" and a sun direction whose y is below -0.5. Those checks show that the start time reaches the new scene. They say nothing about whatever else the second load has to build.

The comment above that load explains why the test stops there. It warns that `dude`, `edge`, `clouds` and `eye` must not be used once the scene has been replaced, because they point into the old one. The warning is correct, but the test then does not look at the new scene's fog box, clouds or camera at all. A scene that builds properly once and badly the second time is a realistic failure, since a second load also has to clear away what the first one left.

Take a second load that brings up the sky at 23:00 but creates no object named "EdgeFog". The present lines see "Night", "23:00" and a low sun, so the test passes. With the new lookup, `runtime->Find("EdgeFog")` returns null and `ASSERT_NE(edge, nullptr)` fails. In a correct scene the same lookup finds a box scaled to 407 by 101 by 407, with x at 208 and its height within 1e-4 of the player's.

The other uncovered part is flight. `PlayerFlyController` is documented as remembering the G switch under "IsCreativeInput", and `SetIsFlying` is said to write the preference store at once. A load creates a new avatar with a new controller, so that is where the memory matters. The flight test ends once the player has landed and the motion is "walk" again, so a controller that stored the switch and never read it back would not be noticed there.

I want one small helper in the fixture class that loads scene 2, runs a given number of frames and looks `dude` up again. `BootCreativeWorld` cannot do this job, because it registers the scenes and goes through the menu first, whereas I want the creative world loaded directly over itself, as the sky test does now. Refreshing `dude` inside the helper also removes the easiest mistake, which is reading the avatar of the scene that has just been destroyed. The remaining pointers are local to a test, so the test has to renew those itself, and the comment must say so instead of forbidding their use.

In the sky test the two frames after the load stay, so the clock is read exactly as early as before. The fog height needs more care, because the new player starts by falling and the fog follows it. The fixture puts a landing at about 60 frames, so I run another 60 before comparing heights. The scale does not depend on the player and can be checked before that wait.

For the clouds I prefer `FindObjectsOfType` to the single lookup. `FindObjectOfType` returns the first match, so it could find a healthy spawner while a second one from the old scene still runs. Asking for exactly one spawner and then for 20 clouds covers both a missing set and a leftover one. The camera gets the two cull distances that the first scene is held to: 0 for the Clouds layer, which keeps the far plane, and a positive value for Ground.

The flight switch has to be tested in both positions. With the switch on, a new test presses G once, confirms that the motion is "fly", loads the world again and presses no further key. With the switch off, the existing flight test can continue from its landing: the player has just switched flight off, so one more load should give `IsFlying()` false and "walk". That is stronger than checking a fresh world, because flight has already been stored as on and must have been replaced.

Checking `IsFlying()` alone would be thin for the first case, since the flag could be set while the avatar falls anyway. I therefore compare the height at frame 30 with the height 60 frames later, with a tolerance of 0.05. If the new avatar were put above the ground and walked, it would probably still be falling at frame 30, and the two heights would differ. If it flies, it hovers and they agree. The snapshot should then also say "fly" and report flying as true.

For the key press, `Tap` from the input fixture is enough: with two held frames it presses, runs those frames, releases and runs one more. I add two frames before reading the motion, so the assertion does not depend on the exact frame in which the movement picks its source. The preference store is probably kept in each test's own data folder, because the runtime fixture sets that path and then reloads the preferences, so flight left on at the end should not reach the next test.

Nothing that is checked today is removed or relaxed. The load in the sky test only moves into the helper, with the same scene index and the same two frames. The file's opening comment describes what these scenes are played for, so it gains a line about the second load. What the new assertions pin down is that a second load is as complete as the first, and that the player's last choice of flying or walking survives it.

@@ -1,5 +1,6 @@
 // Scene 2 with its sky, fog box and clouds, played by keyboard: G turns flight on,
 // space rises and the player hovers; the snapshot tells the sky and the motion source.
+// Loaded again, the scene builds its surroundings anew and keeps the flight switch.
 #include <gtest/gtest.h>
 
 #include "App/WorldEnvironment.h"
@@ -20,6 +21,14 @@
     void TearDown() override {
         Tolvarin::App::SetStartTimeOfDay(std::nullopt);
         CreativeSceneFixture::TearDown();
+    }
+
+    // Loads scene 2 over the running one, without the menu, and runs settleFrames. dude is the new
+    // avatar afterwards; any other pointer into the old scene has to be looked up again.
+    void ReloadCreativeWorld(int settleFrames) {
+        runtime->LoadSceneNow(2);
+        Frames(settleFrames);
+        dude = runtime->FindObjectOfType<Tolvarin::Player::Dude>();
     }
 };
 
@@ -53,14 +62,31 @@
     EXPECT_GT(eye->layerCullDistances()[Tolvarin::Core::GameLayers::Ground], 0.0f);
 
     // Set before the load because the scene takes its time of day when it starts. The reload
-    // replaces the scene, so dude, edge, clouds and eye must not be used after it.
+    // replaces the scene, so edge, clouds and eye must not be used until they are looked up again.
     Tolvarin::App::SetStartTimeOfDay(23.0f);
-    runtime->LoadSceneNow(2);
-    Frames(2);
+    ReloadCreativeWorld(2);
     sky = Engine::StateReport::Collect()["sky"];
     EXPECT_EQ(sky["period"], "Night");
     EXPECT_EQ(sky["clock"], "23:00");
     EXPECT_LT(sky["sunDirection"][1].get<float>(), -0.5f);
+
+    // The second scene has a fog box, clouds and a camera of its own, set up like the first ones.
+    // The fog height again waits until the new player has landed.
+    ASSERT_NE(dude, nullptr);
+    edge = runtime->Find("EdgeFog");
+    ASSERT_NE(edge, nullptr);
+    EXPECT_EQ(edge->transform().localScale(), glm::vec3(407.0f, 101.0f, 407.0f));
+    Frames(60);
+    EXPECT_NEAR(edge->transform().position().y, dude->Position().y, 1e-4f);
+    EXPECT_EQ(edge->transform().position().x, 208.0f);
+    // Exactly one spawner, so none of the first scene is left drifting beside it.
+    const auto spawners = runtime->FindObjectsOfType<Tolvarin::Core::Environment::WorldCloudSpawner>();
+    ASSERT_EQ(spawners.size(), 1u);
+    EXPECT_EQ(spawners[0]->Clouds().size(), 20u);
+    eye = dude->ViewPoint();
+    ASSERT_NE(eye, nullptr);
+    EXPECT_EQ(eye->layerCullDistances()[Tolvarin::Core::GameLayers::Clouds], 0.0f);
+    EXPECT_GT(eye->layerCullDistances()[Tolvarin::Core::GameLayers::Ground], 0.0f);
 }
 
 TEST_F(EnvironmentSceneTest, GTurnsFlightOnAndSpaceFliesUp) {
@@ -101,6 +127,37 @@
     Frames(150);
     EXPECT_NEAR(dude->Position().y, ground, 1.5f) << "switched off, the player lands again";
     EXPECT_EQ(Engine::StateReport::Collect()["player"]["motion"], "walk");
+
+    // The first press stored flight as on, the second as off; a new scene takes the later one.
+    ReloadCreativeWorld(90);
+    ASSERT_NE(dude, nullptr);
+    fly = dude->GetComponent<Tolvarin::Player::PlayerFlyController>();
+    ASSERT_NE(fly, nullptr);
+    EXPECT_FALSE(fly->IsFlying());
+    EXPECT_EQ(Engine::StateReport::Collect()["player"]["motion"], "walk");
+}
+
+TEST_F(EnvironmentSceneTest, AFlyingPlayerStillFliesAfterTheWorldLoadsAgain) {
+    BootCreativeWorld(90);
+    ASSERT_NE(dude, nullptr);
+    Tap("g", 2);
+    Frames(2);
+    EXPECT_EQ(Engine::StateReport::Collect()["player"]["motion"], "fly");
+
+    // No key is pressed from here on, so flight in the new scene can only come from the switch
+    // stored before the load.
+    ReloadCreativeWorld(30);
+    ASSERT_NE(dude, nullptr);
+    auto* fly = dude->GetComponent<Tolvarin::Player::PlayerFlyController>();
+    ASSERT_NE(fly, nullptr);
+    EXPECT_TRUE(fly->IsFlying());
+    // A walking player takes about 60 frames to land, so the height is compared from frame 30 on.
+    const float hover = dude->Position().y;
+    Frames(60);
+    EXPECT_NEAR(dude->Position().y, hover, 0.05f) << "the new player hovers instead of falling";
+    const nlohmann::json player = Engine::StateReport::Collect()["player"];
+    EXPECT_EQ(player["motion"], "fly");
+    EXPECT_EQ(player["flying"], true);
 }
 
 }  // namespace
